Opening the advanced panel of a gauge settings dialog widens the window to the right, so near the right edge of the screen part of the dialog ends up out of sight. A later showing also reuses the last position even if it is now off the screen.

Keep the dialog visible in both cases: move it only when part of it lies outside the screens' available areas. A dialog larger than the screen should start at that area's top left corner. If opening the panel moved the dialog, closing the panel should put it back, unless it has been moved since.

The dialog changes its width in AdvancedButtonClick. When the panel opens, resize adds m_advancedWidth to the current width, and the left edge stays where it is. All the growth therefore goes to the right, and nothing compares the new right edge with the screen. Execute has a related gap. It centres the dialog while m_placed is false, and on every later showing it leaves the position alone, whatever the screens look like by then.

The effect is easy to see with numbers. Take a dialog 547 pixels wide with an advanced panel of 416, on a single screen whose available area starts at 0 and is 1920 wide, and ignore the window borders. With the left edge at 1300, the closed dialog ends at 1847 and is fully visible. Opening the panel makes it 963 wide, so it ends at 2263, and its last 343 pixels are off the screen. The preview scroll box sits to the right of the two panels, so the preview is what the user loses, and seeing the preview while changing settings is the purpose of the dialog.

With the new behaviour the same click moves the left edge to 1920 minus 963, which is 957, and the dialog ends exactly at the edge of the area. With the left edge at 600, the opened dialog ends at 1563. That already fits, so the dialog does not move at all. I want that second case to hold strictly, because a window that shifts without need is an annoyance of its own.

The rule is therefore to move only when some part of the frame is outside the available areas. I test this against all the screens of the virtual desktop together, by subtracting each availableGeometry from a QRegion made of the frame and checking that nothing remains. Testing against one screen would be simpler, but a user with two monitors may deliberately place the dialog across both. Every part of it is visible there, and Execute should go on respecting that position. Clamping to a single screen would pull the dialog away on each showing.

When a move is needed, the target is the available area of one screen, with each axis clamped separately. The order of the clamp matters when the frame is larger than the area. I take the smaller of the current start and the last start that fits, and then the larger of that and the start of the area. For a frame 963 wide on an area 800 wide starting at 0, the last start that fits is -163, and the outer std::max turns this into 0. The dialog then overflows on the right and at the bottom, but its title bar and left side stay reachable. I do not shrink the dialog, since its minimum width would prevent that anyway.

Which screen to use needs some care when the panel opens. Growing to the right also moves the centre of the window, and Qt probably assigns a window to a screen by its centre. If I asked for screen() after the resize, a dialog near the boundary between two monitors could already count as belonging to the right one. So I read screen() before the panel is shown and pass that screen to the helper. The correction then brings the dialog back to the monitor where the user clicked.

The correction itself has to come after both resize and setMinimumWidth, when the width is final. The existing order of those two calls has a documented reason, so I leave it alone. I measure with frameGeometry rather than geometry, because move positions a top-level window by its frame. This way the measured corner and the corner being set are the same thing.

Closing the panel needs an answer too. If opening moves the dialog from 1300 to 957 and closing leaves it at 957, one look at the advanced settings displaces the window for good. So I record the position before the move and the position after it. On closing, the dialog goes back to 1300 if it still stands at 957. If it stands anywhere else, someone has placed it there in the meantime, and it stays. When opening causes no move, the recorded earlier position is cleared, so closing behaves as it does now.

These two positions have to live somewhere between clicks. Data members would be the usual choice, but they would change the class declaration for a detail that only AdvancedButtonClick uses. QObject dynamic properties hold them per dialog without that, and setting one to an invalid QVariant removes it. The names are constants next to the helpers, so a misspelling cannot silently create a separate property.

In Execute, the same helper runs after the centring block, on the first showing as well as on later ones. On the first showing it matters only when the dialog is bigger than the available area. Centring a 420 pixel high dialog in an area 400 high starting at 0 puts its top around -10, which hides part of the title bar, and the helper moves it to 0. On later showings it handles a monitor that has been removed or a resolution that has been reduced. TForm also has a placement rule of its own for a first show, and how ShowModal combines that with the position set here still has to be checked.

Other behaviour of these functions is not affected. The widths, the minimum widths and the button captions are computed as before, and Execute still returns the modal result and calls FormClose. GaugeShowConfig compares the result of Execute with mrOk, and that works the same way. A missing screen is tolerated as it is today, because the helper returns early when the pointer is null.

A test should read the available area from screen() rather than assume a size. It should pin down that opening the panel near the right edge leaves the frame inside the area when it fits, that the width still grows by exactly the panel's width, and that closing restores the earlier position. It should also move the dialog between opening and closing and expect it to stay there. Finally, a dialog with enough room on its right should keep its position through both clicks.

@@ -4,7 +4,8 @@
  * shared controls out of the layouts; a derived dialog adds its own controls and has FinishPanels
  * place the shared ones. Loading then goes through SelectRefreshRate, LoadSlider and ShowPreview,
  * and Execute shows the result. OK and Cancel end the showing by setting the modal result, and the
- * demo timer is stopped on the way out.
+ * demo timer is stopped on the way out. Execute and the opening of the advanced panel both see to
+ * it that no part of the dialog lies off the screens as long as it fits on one.
  */
 #include "controls/gauges/dialogs/TGaugeEditForm.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/gauges/TGDIplusKVMainGauge.h"
 #include "controls/gauges/TKVGradProgressBar.h"
@@ -48,6 +52,41 @@
     panel->setPalette(palette);
     panel->setFixedWidth(width);
     return panel;
+}
+
+// Dynamic properties of the dialog: where it stood before the opening advanced panel made it move
+// (absent when it did not have to), and where it stood afterwards.
+constexpr char kPlaceBefore[] = "placeBeforeAdvanced";
+constexpr char kPlaceAfter[] = "placeAfterAdvanced";
+
+// Whether the available areas of all screens together cover the frame. A dialog that the user has
+// laid across two monitors is wholly visible and counts as covered.
+bool IsOnScreens(const QRect &frame, const QScreen *s)
+{
+    QRegion rest(frame);
+    const QList<QScreen *> screens = s->virtualSiblings();
+    for (const QScreen *each : screens)
+        rest -= each->availableGeometry();
+    return rest.isEmpty();
+}
+
+// The start nearest to the given one that keeps the length inside the area. A length too great for
+// the area starts with the area, so that the title bar and the left side stay in reach.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window into the available area of the screen when a part of it is out of sight;
+// otherwise leaves it where it is.
+void BringOntoScreen(QWidget *window, const QScreen *s)
+{
+    const QRect frame = window->frameGeometry();
+    if (!s || IsOnScreens(frame, s))
+        return;
+    const QRect area = s->availableGeometry();
+    window->move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                 StartInside(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -266,7 +305,13 @@
         // The minimum drops first, because resize cannot go below it.
         setMinimumWidth(minimumWidth() - m_advancedWidth);
         resize(width() - m_advancedWidth, height());
+        // Undo the move that the opening made, unless the dialog has been moved since.
+        const QVariant before = property(kPlaceBefore);
+        if (before.isValid() && pos() == property(kPlaceAfter).toPoint())
+            move(before.toPoint());
     } else {
+        // Asked before the resize, which can carry the window's centre over to the next monitor.
+        const QScreen *s = screen();
         AdvancedPanel->show();
         AdvancedButton->setText(QStringLiteral("<<Advanced"));
         // Here the resize comes first. With a window at its minimum of 605 and a panel of 208,
@@ -274,6 +319,11 @@
         // 208 again.
         resize(width() + m_advancedWidth, height());
         setMinimumWidth(minimumWidth() + m_advancedWidth);
+        // The dialog grows to the right, which near the screen's edge would hide the preview.
+        const QPoint before = pos();
+        BringOntoScreen(this, s);
+        setProperty(kPlaceBefore, pos() == before ? QVariant() : QVariant(before));
+        setProperty(kPlaceAfter, pos());
     }
     update();
 }
@@ -290,12 +340,17 @@
 
 int TGaugeEditForm::Execute()
 {
-    // Centred on the screen the first time; later showings keep where the user put it.
+    const QScreen *s = screen();
+    // Centred on the screen the first time; later showings keep where the user put it, as long as
+    // that place is still on the screens.
     if (!m_placed) {
-        if (const QScreen *s = screen())
+        if (s)
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
         m_placed = true;
     }
+    // A monitor may be gone or smaller since the last showing, and centring a dialog larger than
+    // the screen puts its title bar out of reach.
+    BringOntoScreen(this, s);
     const int result = ShowModal();
     FormClose();
     return result;
